When a tab has no live shell and a typed command runs once on its own, the session says how the command ended only if it hit the time limit. A command that crashes or is killed by a signal leaves no notice, and one that fails with a non-zero status and prints nothing looks just like one that succeeded. Please have the output state the signal, by number and description, when a signal ended the command, and the exit status when it failed without printing. The time-limit notice and failures that print their own message should read as they do today.

The one-shot path echoes the command with `appendOutput(echoLine(command))`, waits for a `ProcessResult`, and takes `result.outputText()` as the text to show. The only thing it then asks about the ending is `result.timedOut`, which adds "command timed out after %1s". `ProcessResult` also carries `signal` and `exitCode`, but neither is read here, so that information is lost before it reaches the user.

This matters most for signals. The command runs as one `-c` string in a non-interactive login shell, and shells such as bash often replace themselves with a single simple command instead of waiting for it. When that command then dies of a segmentation fault, there is probably no shell left to print the usual message. The runner knows about the signal, yet the tab shows only the echoed line. The quiet failure is milder but just as ambiguous: after `false` or `cmp -s a b`, the tab gives no hint whether the answer was yes or no.

I want one function that decides how the ending is described, so I put `endNotice` beside the other small text helpers. It takes the result and the limit in seconds and returns an empty string when there is nothing to add. The time limit has to be tested first, because a command stopped at the limit is ended with SIGTERM or SIGKILL and may well have `signal` set too. Testing `signal` first could replace the existing notice with "command ended by signal 15 (Terminated)", which hides the real reason.

I considered reporting every non-zero status. That would be simpler, but a command like `ls missing` already explains itself, and a status line after each such message would be noise that an ordinary terminal does not print either. So the status appears only when `standardOutput` is empty. Checking that one array is enough because this path puts both streams in one. A signal is different: output written before a crash rarely mentions the crash, so that notice appears whether or not something was printed.

Take `kill -SEGV $$`, which prints nothing. Today `timedOut` is false, so `text` stays empty. With the new check `signal` is 11, and `text` becomes "command ended by signal 11 (Segmentation fault)" in an English locale. For `false`, `text` is also empty today and becomes "command exited with status 1". If a command prints "partial" and a line feed and is then killed by signal 9, the existing joining expression gives "partial", an empty line, and "command ended by signal 9 (Killed)". I keep that expression as it is, so the time-limit text does not change by a single character.

The description comes from `strsignal`, which needs `string.h`. Its text follows the process locale, hence `QString::fromLocal8Bit`. It may also use a static buffer, so it should not be called from several threads at once; the session is documented as main thread only, which fits, and I note the restriction on the helper. The number stays in the notice because it is the part that does not depend on language.

The coroutine may resume after its session has been destroyed. The new code runs inside the `try` block, right after the `co_await`, so it must not read a member. `endNotice` is a free function that works on the local result and on `limitSeconds`, so it is safe there. A command that exits with status 0 gets an empty notice and its text is left alone. The `ProcessError` branch keeps its own "error: " text.

Tests should run these on a session without a shell: a command that kills itself by signal, with and without earlier output; `false`; a failing command that prints a message, whose output must gain no status line; and `true`, which must add no notice. One more should confirm that a command stopped at a short time limit shows the timeout notice and no signal notice. Checks on the signal should match the number rather than the localized description.

@@ -22,6 +22,7 @@
 #include <algorithm>
 
 #include <pwd.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace Pelk {
@@ -46,6 +47,25 @@
 QString localPathOf(const QUrl &url)
 {
     return url.isLocalFile() ? FileNameCodec::localPath(url) : url.path();
+}
+
+// How a one-shot command ended, where its output does not tell: at the time limit, by a signal
+// (a crash, a kill from elsewhere), or with a failure it printed nothing about. Empty when there
+// is nothing to add: it succeeded, or failed with output of its own. The request merges the two
+// streams, so standardOutput holds all that was printed. Main thread only (strsignal).
+QString endNotice(const ProcessResult &result, int limitSeconds)
+{
+    // First: what the time limit ends is ended by a signal as well.
+    if (result.timedOut)
+        return QStringLiteral("command timed out after %1s").arg(limitSeconds);
+    if (result.signal != 0) {
+        // In the words of the user's locale, as a shell would say it.
+        const QString description = QString::fromLocal8Bit(::strsignal(result.signal));
+        return QStringLiteral("command ended by signal %1 (%2)").arg(result.signal).arg(description);
+    }
+    if (result.exitCode != 0 && result.standardOutput.isEmpty())
+        return QStringLiteral("command exited with status %1").arg(result.exitCode);
+    return QString();
 }
 
 } // namespace
@@ -414,7 +434,9 @@
 }
 
 // One command in a fresh login shell: no input, both streams in one, the time limit (SIGTERM,
-// then SIGKILL a second later) and the process runner's output cap.
+// then SIGKILL a second later) and the process runner's output cap. A notice follows the output
+// of a command that the time limit or another signal ended, and stands in for the output of one
+// that failed without any.
 QCoro::Task<> TerminalSession::runOneShot(QString command)
 {
     appendOutput(echoLine(command));
@@ -433,10 +455,9 @@
     try {
         const ProcessResult result = co_await WorkPool::joining(running);
         text = result.outputText();
-        if (result.timedOut) {
-            const QString notice = QStringLiteral("command timed out after %1s").arg(limitSeconds);
+        const QString notice = endNotice(result, limitSeconds);
+        if (!notice.isEmpty())
             text = text.isEmpty() ? notice : text + u'\n' + notice + u'\n';
-        }
     } catch (const ProcessError &error) {
         text = QStringLiteral("error: ") + error.message() + u'\n';
     }
